When the database is opened under a relative path, the default one included, the connection keeps that relative name. If the client later changes its working directory, the store's check that the database file exists looks in the wrong folder, and operations fail although the database is open. The database should stay usable after such a change. Absolute paths and `:memory:` must keep opening as they do now.

The `FaceDatabasePrivate` constructor takes `path`, or `kDefaultPath` when `path` is empty, and passes it unchanged to `setDatabaseName`. The default path is `./FRrecog.db`, so a client that gives no path always ends up with a relative database name. SQLite resolves the name once, when the connection opens, and its statements stay with that file afterwards. The name held by the `QSqlDatabase` is only text, though, and whoever checks it on disk later resolves it against the working directory of that moment. The store does make such a check: its error code 2 means that there is no file at the connection's database name.

Take a client that starts in `/home/u/work` with an empty path. Today the connection is named `./FRrecog.db`. After the client changes to `/tmp`, the existence check looks for `/tmp/FRrecog.db` and fails with code 2, although the connection still works on the file in `/home/u/work`. If `/tmp` happens to hold a file of that name, the check passes on the wrong file. With the name fixed before opening, the connection is called `/home/u/work/./FRrecog.db`, and the check finds the right file from any folder. A client that passes `/data/faces.db` gets exactly that name before and after the change.

I resolve the name in the constructor because that is the one moment when the relative path certainly means what the client intended. Making the store's check cleverer would not help, because by then the original folder is no longer known. The obvious tool is `QFileInfo::absoluteFilePath()`, but it also cleans the path as text. For `link/../faces.db`, where `link` is a symbolic link to a folder elsewhere, cleaning drops `link/..` and names a different file from the one the system opens today. `QDir::current().filePath()` only joins the folder and the name, so the same file is opened, and it returns an absolute name untouched. The leftover `./` in the default case is harmless.

Names beginning with a colon need an exception. `:memory:` asks SQLite for a database in memory, and joining it to a folder would create a real file with that odd name, so `connectionName` returns such names as they are. `KwFaceDatabase::defaultPath()` has to go on returning `./FRrecog.db`, so I leave `kDefaultPath` alone and resolve only the name given to the connection. Code that reads the database name back from the connection now gets an absolute one, which is the point of the change. Error messages built from `name` should probably show the same path as before, since an absolute name only becomes easier to print, but that still has to be checked.

A test should open a database under a relative name in a temporary folder, switch to another folder with `QDir::setCurrent`, and confirm that storing a face or reading a source back does not fail with code 2. It must restore the working directory afterwards. A second case can pin the database name of the default connection: unchanged for an absolute path, and the starting folder joined with the given name for a relative one.

@@ -2,6 +2,7 @@
 // connection, the store and the semaphore) and the thumbnailer's base.
 #include "facehub/kwfacedatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -49,6 +50,25 @@
     return semaphore;
 }
 
+/*
+ * The name to open the database under: path, or the default path when it is
+ * empty, made absolute against the folder that is current now. SQLite keeps to
+ * the file it opened, but the store also checks that a file exists at the
+ * connection's database name; a relative name would send that check to another
+ * folder once the client changes its working directory.
+ * The name is joined, not cleaned: dropping "link/.." as text would name
+ * another file when link is a symbolic link. Names beginning with ':' are
+ * special to SQLite (":memory:") and stay as they are.
+ */
+QString connectionName(const QString& path)
+{
+    const QString name = path.isEmpty() ? kDefaultPath : path;
+    if (name.startsWith(QLatin1Char(':')))
+        return name;
+    // Returns an absolute name unchanged.
+    return QDir::current().filePath(name);
+}
+
 } // namespace
 
 QString FaceDatabasePrivate::semaphoreKey()
@@ -70,7 +90,8 @@
     // Qt's default connection: adding it again replaces an earlier database
     // object's connection. It is never removed from Qt's list.
     database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    const QString name = path.isEmpty() ? kDefaultPath : path;
+    // Absolute, so that it still names the file after a change of folder.
+    const QString name = connectionName(path);
     database.setDatabaseName(name);
     if (database.open()) {
         faceLib = new QFaceDataBase(database);
